When a camera test fails, its output rarely says what went wrong. The shared vector check reports a line inside the helper instead of the calling line, and shows one axis at a time. The random walk prints raw bytes, which hide -0 and NaN and are cut short for the matrix, and it does not give the settings drawn for that step. Ray and rectangle failures lack the values involved. Failures should show the calling line, readable numbers with exact bits where bits matter, and the camera settings behind a kept view. The same checks must keep passing and failing as today.

The aim is that a failure in these camera tests can be diagnosed from its own output. The checks are sound, but several of them discard what a reader needs once they fail. I want to change what is reported and leave alone what is compared.

The first problem is ExpectNear. It runs three EXPECT_NEAR checks inside a plain function, so gtest reports the line of the helper and the expressions a.x and b.x, whichever call was wrong. A test that calls it several times leaves the reader guessing which call failed. If only y is off, x and z are not printed at all, although seeing all three components often tells a swapped axis from a wrong scale.

I could wrap the helper in a macro or put a SCOPED_TRACE before each call, but both would touch many lines, and a later call could easily miss its trace. A defaulted std::source_location argument is evaluated at the call site, so existing calls stay as they are and still pass on their own line. The engine headers already use requires expressions, so the program is built as C++20 and the header belongs to its standard library. Inside the helper, a testing::ScopedTrace carries that location and both vectors. It has to live to the end of the function, so it is a named local declared before the three checks.

The second problem is the walk. Its bits lambda copies an object into a vector of unsigned char, and EXPECT_EQ compares two such vectors. That is the right comparison, but gtest prints the result as character codes in memory order. On a little-endian machine, 0.0f is four zero bytes and -0.0f is three zero bytes followed by 128. Nothing in that output says that the difference is a sign of zero, which is exactly the kind of case this walk looks for.

The matrix is worse. CameraView declares m as a three by three array of float, which makes 36 bytes, and gtest prints only the first 32 elements of a container before an ellipsis. If only m[2][2] differs, the two printed byte lists look identical, and the check fails without showing why.

I considered a separate comparison function that returns an AssertionResult listing the floats that differ. It would work, but every field check would have to be rewritten to call it. Letting bits return text is smaller: each float becomes one line with its value and its 32-bit word in hexadecimal. The word determines the float, and the value is printed from that word, so two texts are equal exactly when the underlying bytes are equal. With this, 0.0f reads 0 (0x00000000) and -0.0f reads -0 (0x80000000), while 1.0f reads 1 (0x3f800000). NaNs with different payloads also stay distinct, because the word is part of the text. Strings are not cut at 32 elements, and gtest also compares multi-line strings line by line.

The lambda now relies on the size of each compared object being a multiple of sizeof(float). This holds for Vector3, Rect, single floats and the matrix, and Quaternion is probably four floats as well. A static_assert guards the assumption, so a type of another size stops the build instead of having its last bytes skipped. I copy the word from the object first and the value from the word, so the comparison never depends on a float conversion.

The walk's trace has its own gap. It gives the step and a phrase such as "viewport" or "clip planes", but not which values the generator picked, and some of those are NaN or -0. I want the trace to add the camera's position and its settings: projection, size, field of view, clip planes, viewport rectangle, aspect and screen size. The order matters here, because View() keeps its result between calls and the test is about that cache. The new text is therefore built where the trace already stands, after both cam->View() and fresh() have run, so reading the aspect or screen size cannot influence the view being checked.

The named-input test has a similar hole. Its same lambda appends what to the scalar checks, but the two ExpectNear calls come without it. A wrong position after "the parent turned" therefore looks just like a wrong position after "first ask". One SCOPED_TRACE at the top of the checks covers all of them, including the vectors, and can carry the settings too. The individual << what suffixes would then only repeat the trace, so I drop them; the phrase still appears with each failure.

The ray tests need the point and the ray. ASSERT_TRUE(ground.Raycast(r, d)) can only say that the call returned false, and it does not say for which of the looped points. With a trace, a failure for the second ground point begins with "point (3, 0, 2), ray from", followed by the origin and direction, so a ray that is parallel or points away can be recognised at once. The perspective loop gets the same trace after its plane is built. Its earlier round-trip check needs none, because the expected vector there is the point itself and ExpectNear now prints it.

The render test compares the background's bounds with Rect(0, 0, 256, 128). Rect has no stream operator in its header, so gtest falls back to a byte dump for it. A PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup, and defining one in the engine namespace from a test could clash with another definition. Naming the bounds and adding them to the message as numbers avoids both.

All vector and rectangle text uses nine significant digits, which is enough to tell any two different floats apart; fewer digits could print a failing pair as equal. The cost is some string formatting on passing runs as well, over 600 steps and a few extra looks, which is small. No tolerance, expected value or random draw changes, so the walk takes the same path as before. The way to confirm the output is to falsify an expectation locally and read the message, since a permanent test of failure text would mostly pin gtest's own wording.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
+#include <source_location>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/device.h"
@@ -21,7 +24,33 @@
   return o;
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+// Values as text for failure messages; nine digits tell any two floats apart.
+std::string VectorText(Vector3 v) {
+  char s[64];
+  std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return s;
+}
+
+std::string RectText(const Rect& r) {
+  char s[96];
+  std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g, %.9g)", r.x, r.y, r.width, r.height);
+  return s;
+}
+
+// What a view is made from besides the pose.
+std::string SettingsText(const Camera& c) {
+  char s[320];
+  std::snprintf(s, sizeof s, "%s, size %.9g, field of view %.9g, clip %.9g to %.9g, rect %s, aspect %.9g, screen %dx%d",
+                c.orthographic ? "orthographic" : "perspective", c.orthographicSize, c.fieldOfView, c.nearClipPlane,
+                c.farClipPlane, RectText(c.rect).c_str(), c.aspect(), c.screenWidth(), c.screenHeight());
+  return s;
+}
+
+// A failure names the calling line and shows both vectors whole, not only the axis that is off.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                             "got " + VectorText(a) + ", want " + VectorText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -84,14 +113,15 @@
   };
   auto same = [&](const char* what) {
     CameraView kept = cam->View(), want = fresh();
+    SCOPED_TRACE(testing::Message() << what << "; " << SettingsText(*cam));
     ExpectNear(kept.position, want.position);
     ExpectNear(kept.ToViewport({1, 0, 2}), want.ToViewport({1, 0, 2}));
-    EXPECT_FLOAT_EQ(kept.halfHeight, want.halfHeight) << what;
-    EXPECT_FLOAT_EQ(kept.aspect, want.aspect) << what;
-    EXPECT_FLOAT_EQ(kept.pixelRect.width, want.pixelRect.width) << what;
-    EXPECT_FLOAT_EQ(kept.nearClip, want.nearClip) << what;
-    EXPECT_FLOAT_EQ(kept.farClip, want.farClip) << what;
-    EXPECT_EQ(kept.orthographic, want.orthographic) << what;
+    EXPECT_FLOAT_EQ(kept.halfHeight, want.halfHeight);
+    EXPECT_FLOAT_EQ(kept.aspect, want.aspect);
+    EXPECT_FLOAT_EQ(kept.pixelRect.width, want.pixelRect.width);
+    EXPECT_FLOAT_EQ(kept.nearClip, want.nearClip);
+    EXPECT_FLOAT_EQ(kept.farClip, want.farClip);
+    EXPECT_EQ(kept.orthographic, want.orthographic);
   };
   same("first ask");
   same("asked again");
@@ -137,15 +167,27 @@
     v.farClip = cam->farClipPlane;
     return v;
   };
+  // Each float as its value and its bits, one a line: the texts are equal exactly when the bits
+  // are, and a failure reads as numbers, with -0 and every NaN told apart.
   auto bits = [](const auto& x) {
-    std::vector<unsigned char> b(sizeof x);
-    std::memcpy(b.data(), &x, sizeof x);
-    return b;
+    static_assert(sizeof x % sizeof(float) == 0);
+    std::string text;
+    for (size_t i = 0; i < sizeof x; i += sizeof(float)) {
+      uint32_t word;
+      float value;
+      std::memcpy(&word, reinterpret_cast<const char*>(&x) + i, sizeof word);
+      std::memcpy(&value, &word, sizeof value);
+      char line[40];
+      std::snprintf(line, sizeof line, "%.9g (0x%08x)\n", value, static_cast<unsigned>(word));
+      text += line;
+    }
+    return text;
   };
   auto expectSame = [&](int step, const char* what) {
     const CameraView& k = cam->View();
     const CameraView w = fresh();
-    SCOPED_TRACE(testing::Message() << "step " << step << ": " << what);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << what << "; camera at " << VectorText(w.position)
+                                    << ", " << SettingsText(*cam));
     EXPECT_EQ(bits(k.position), bits(w.position));
     EXPECT_EQ(bits(k.rotation), bits(w.rotation));
     EXPECT_EQ(bits(k.inverse), bits(w.inverse));
@@ -230,6 +272,8 @@
   for (Vector3 w : {Vector3(0, 0, 0), Vector3(3, 0, 2), Vector3(-6, 0, -3)}) {
     Vector3 s = cam->WorldToScreenPoint(w);
     Ray r = cam->ScreenPointToRay({s.x, s.y});
+    SCOPED_TRACE(testing::Message() << "point " << VectorText(w) << ", ray from " << VectorText(r.origin) << " along "
+                                    << VectorText(r.direction));
     ExpectNear(r.direction, {0, -0.70710678f, 0.70710678f});
     float d;
     ASSERT_TRUE(ground.Raycast(r, d));
@@ -265,6 +309,8 @@
     Ray r = cam->ScreenPointToRay({s.x, s.y});
     float d;
     Plane p(Vector3::up(), Vector3(0, w.y, 0));
+    SCOPED_TRACE(testing::Message() << "point " << VectorText(w) << ", ray from " << VectorText(r.origin) << " along "
+                                    << VectorText(r.direction));
     ASSERT_TRUE(p.Raycast(r, d));
     ExpectNear(r.GetPoint(d), w, 2e-3f);
   }
@@ -283,7 +329,8 @@
   EXPECT_EQ(tex->drawList().width, 256);
   // The background fills the target.
   ASSERT_FALSE(tex->drawList().commands.empty());
-  EXPECT_EQ(tex->drawList().BoundsOf(tex->drawList().commands[0]), Rect(0, 0, 256, 128));
+  const Rect bounds = tex->drawList().BoundsOf(tex->drawList().commands[0]);
+  EXPECT_EQ(bounds, Rect(0, 0, 256, 128)) << "the background covers " << RectText(bounds);
   // A camera with a target is not part of the screen's frame.
   const DrawList& frame = ctx.Service<RenderSystem>().BuildFrame();
   EXPECT_TRUE(frame.CommandsOf(cam->handle()).empty());
